In the rendered music loops, bass and chords keep their full level while a kick drum sounds. The kick and bass pile up on the same samples, so the low end turns muddy and the kick loses its punch.

Make the bass and chords give way briefly under each kick, the bass more than the chords and a soft kick less than a hard one, then return smoothly without clicks. This must also hold across the loop's seam. The melody and the drums themselves should not dip. Since the sum is levelled afterwards, the overall balance of tracks with kicks may shift.

Today RenderLoop has two mixers. The melody goes into `lead`, and bass, chords and drums are all added straight into `mix`. Once a bass note and a kick are in the same buffer they are just a sum, and nothing later can turn one down without the other. That is the cause of the problem: the routing leaves no place where the bass could react to the kick.

The effect matters because the two sounds probably occupy the same register and the same place in the stereo image. When they coincide, their samples add up, and the header comment says that the sum is levelled at the end. If that levelling follows the loudest sample, which is very likely, a few coinciding kick and bass notes decide how loud the rest of the loop can be.

A simple example shows the arithmetic. Suppose that at some sample during a full-velocity kick the bass contributes 0.30 and the kick 0.50. At present `mix` holds 0.80 there. With a bass dip of 0.6 at full strength, the bass is multiplied by 0.4 and contributes 0.12, so the sum is 0.62. The kick is unchanged in the mix, but now it clearly dominates the moment. A chord sample of 0.10 at the same point becomes 0.065 with a dip of 0.35.

The cheapest alternative would be a lower constant level for the bass. That would also thin it out between the kicks, where nothing competes with it. Another way is to follow the level of the drums and derive the dip from that. However, all drums share `mix`, so snares and hats would pull the bass down as well, and a follower carries state that would have to be settled around the circle before the seam came out right.

The score already says exactly where the kicks are, so I use those positions. I don't want to shape the gain inside each bass voice, because a voice is added when its note comes up in the loop over the score, and a kick that overlaps it may come later in the list. Collecting the dips in a curve and applying them after the last note makes the order of the notes irrelevant.

So bass and chords each get a LoopMixer of their own, and a new DuckCurve records for every sample how strongly the kicks press. The curve runs from 0 to 1 and says nothing about decibels or parts. `DuckInto` takes the depth as an argument, which lets one curve serve both parts: 0.6 for the bass, which competes with the kick most directly, and 0.35 for the chords, which only need to make a little room.

The shape of a dip has three stages. It closes over 6 ms before the kick starts, holds for 30 ms while the kick is strongest, and opens again over 140 ms. Starting early matters, because a dip that began with the kick would leave the bass at nearly full level during the attack. Both slopes are raised cosines, which are flat at either end, so the gain has no corner that would be heard as a click on a sustained note.

These lengths have to suit the tempos in use, which run from 105 to 180 beats a minute. At 44100 Hz a dip covers 7761 samples, 264 of them before the kick. At 180 beats a minute a beat is 14700 samples, so with a kick on every beat the bass still has about 6900 samples at full level between dips. Kicks an eighth apart are 7350 samples apart, so the end of one dip slightly overlaps the start of the next. I take the larger of the two values there; adding them could push the curve above 1 and the gain lower than the depth promises.

The velocity scales the dip, so a kick at 0.5 lowers the bass to 0.7 of its level instead of 0.4. A bass sample of 0.30 then becomes 0.21. I clamp the velocity to the range from 0 to 1, because a value above 1 would otherwise deepen the dip beyond the chosen depth.

The loop is a circle, and the curve has to be one too. Take a loop of 352800 samples with a kick at sample 350000. Its dip starts at 349736 and runs for 7761 samples, so it wraps and ends at sample 4696 of the start, which is where the tail of that kick continues when the loop repeats. At the other end, the lead-in is 0.012 s, or 529 samples, so a kick on the first beat probably starts there and its dip opens at sample 265. If a kick ever started closer to the beginning, the early part would wrap backwards; I reduce the attack modulo the length and add the length first, so the unsigned subtraction cannot go below zero.

In the switch, kicks get a case that presses the curve and then falls through to the existing drum branch. That keeps the `++drum_seed` in one place, so every drum hit keeps the seed it has now and the noise of the drums does not change. The melody still goes through `lead` and its echo as before. Dipping it too would make the tune pump audibly, and it is not the part that fights with the kick.

A score without kicks leaves the curve at 0, so the gain is exactly 1 and bass and chords arrive at their present level. The additions happen in a different order, though, so the double sums may differ in their last bits. Scores with kicks do change as a whole: if the loudest sample gets smaller, levelling raises everything else, including the melody. That is a wanted consequence, but anyone comparing old and new files should expect it.

The cost is memory: two more mixers with two channels each, plus the curve, which makes five more vectors of doubles. The longest track is 24 bars at 180 beats a minute, or 32 seconds, so that is about 56 MB extra. For a tool that renders assets offline this is acceptable, and the time for the dips is small beside the synthesis.

A test can go through RenderLoop with a small hand-made score. With one long bass note and a kick in the middle, the few milliseconds just before the kick contain only the bass, and 1 ms before it the gain should already be near 0.44, so that stretch must be clearly quieter than the bass well before the kick. The same score with a softer kick should show a smaller drop, and one with a held chord instead of the bass a smaller drop as well. A kick close to the loop's end, under a bass note held across the seam, would check the wrap, and rendering the same score twice should still give identical buffers.

@@ -1,7 +1,8 @@
 /*
  * Renders a score into a stereo loop by adding one synthesised voice per note to circular buffers.
- * RenderLoop puts the melody in a mixer of its own and everything else in the main one, folds the
- * melody and its echo into the main mix, then levels the sum and fades its ends. Each voice is a
+ * RenderLoop puts the drums in the main mixer and gives the melody, the bass and the chords one
+ * each. Bass and chords are folded into the main mix with a dip under every kick, the melody with
+ * its echo; then the sum is levelled and its ends are faded. Each voice is a
  * closure owning its oscillator and filter state, which LoopMixer calls once per sample in time
  * order. Tails that run past the end continue at the start, as they would when the loop repeats.
  */
@@ -16,6 +17,56 @@
 
 using synth::Filter;
 using synth::Phase;
+
+// How strongly the kicks press the other parts down at each sample of the loop's circle: 0 leaves
+// a part alone, 1 is the full dip. How much quieter a full dip makes a part is decided where that
+// part is folded in, so one curve serves parts that give way by different amounts.
+class DuckCurve {
+ public:
+  // The length must not be zero, as for LoopMixer.
+  explicit DuckCurve(std::size_t length) : amount_(length, 0.0) {}
+
+  // Adds the dip of a kick whose first sample is `start`, wrapping at both ends of the circle. The
+  // velocity, limited to 0 .. 1, sets how far the curve rises.
+  void Press(std::size_t start, double velocity) {
+    const std::size_t n = amount_.size();
+    const double strength = std::clamp(velocity, 0.0, 1.0);
+    const std::size_t attack = static_cast<std::size_t>(kAttack * kSampleRate);
+    const std::size_t count = static_cast<std::size_t>((kAttack + kHold + kRelease) * kSampleRate);
+    // The dip opens ahead of the kick, so the other parts are already down when it strikes. Adding
+    // n first keeps the unsigned subtraction from going below zero.
+    const std::size_t from = (start + n - attack % n) % n;
+    for (std::size_t i = 0; i < count; ++i) {
+      double t = (static_cast<double>(i) - static_cast<double>(attack)) * synth::kDt;
+      double& amount = amount_[(from + i) % n];
+      // Where the dips of two kicks overlap the deeper one counts; a sum could exceed 1.
+      amount = std::max(amount, strength * Shape(t));
+    }
+  }
+
+  double At(std::size_t i) const { return amount_[i]; }
+
+ private:
+  // Seconds. Together they are shorter than a beat at any usual tempo, so the other parts are back
+  // at full level between kicks on the beat.
+  static constexpr double kAttack = 0.006;
+  static constexpr double kHold = 0.03;
+  static constexpr double kRelease = 0.14;
+
+  // The dip of a full-velocity kick, t seconds after the kick's first sample (negative before it).
+  static double Shape(double t) {
+    if (t < 0) return Ease(1 + t / kAttack);
+    if (t < kHold) return 1;
+    return Ease(1 - (t - kHold) / kRelease);
+  }
+
+  // A raised cosine from 0 to 1, flat at both ends so that the gain has no corners to click.
+  static double Ease(double x) {
+    return 0.5 - 0.5 * std::cos(synth::kPi * std::clamp(x, 0.0, 1.0));
+  }
+
+  std::vector<double> amount_;
+};
 
 // Sums voices in double precision on a circle of samples, with no limit on level until Master.
 // Both channels have the same length, which must not be zero because positions are taken modulo
@@ -40,6 +91,17 @@
       std::size_t at = (start + i) % left_.size();
       left_[at] += value * gain_left;
       right_[at] += value * gain_right;
+    }
+  }
+
+  // Adds this mixer's sound to `target`, turned down by up to `depth` (0 .. 1) where `duck` is
+  // pressed. Both mixers and the curve must have the same length.
+  void DuckInto(LoopMixer& target, const DuckCurve& duck, double depth) const {
+    for (std::size_t i = 0; i < left_.size(); ++i) {
+      // The same gain on both channels keeps every voice at its pan position while it dips.
+      double gain = 1 - depth * duck.At(i);
+      target.left_[i] += gain * left_[i];
+      target.right_[i] += gain * right_[i];
     }
   }
 
@@ -244,6 +306,11 @@
   const std::size_t length = static_cast<std::size_t>(std::lround(score.bars * 4 * samples_per_beat));
   LoopMixer mix(length);
   LoopMixer lead(length);
+  // Bass and chords stay apart from the drums until every kick is known, because a kick may come
+  // later in the score than a note it overlaps.
+  LoopMixer bass(length);
+  LoopMixer chords(length);
+  DuckCurve duck(length);
   // The notes start a little after the loop's first sample: the seam then falls in the tails of
   // the last bar rather than on the attack of the first, which the encoder smears.
   const std::size_t lead_in = static_cast<std::size_t>(0.012 * kSampleRate);
@@ -262,11 +329,14 @@
         AddLead(lead, at, note, seconds, score.style.lead);
         break;
       case Part::kBass:
-        AddBass(mix, at, note, seconds);
+        AddBass(bass, at, note, seconds);
         break;
       case Part::kChord:
-        AddChordTone(mix, at, note, seconds, score.style.chords, chord_index++);
-        break;
+        AddChordTone(chords, at, note, seconds, score.style.chords, chord_index++);
+        break;
+      case Part::kKick:
+        duck.Press(at, note.velocity);
+        [[fallthrough]];  // the kick itself is a drum like the others
       default:
         AddDrum(mix, at, note, ++drum_seed);
         break;
@@ -274,6 +344,12 @@
   }
   // A dotted-eighth echo on the melody.
   lead.EchoInto(mix, static_cast<std::size_t>(std::lround(samples_per_beat * 0.75)), 0.35, 0.3);
+  // The bass competes with the kick most directly, so it gives way further than the chords: under
+  // a full-velocity kick 0.4 of its level remains, and 0.65 of theirs.
+  const double bass_dip = 0.6;
+  const double chord_dip = 0.35;
+  bass.DuckInto(mix, duck, bass_dip);
+  chords.DuckInto(mix, duck, chord_dip);
   StereoBuffer out = mix.Master();
   // Fading follows levelling, so the peak is measured on the full mix and the faded ends are not
   // reshaped.
